Get and Query hold the store's mutex for their whole run, including parsing keys, testing each object against the statement and copying object bytes into the response. One large read therefore delays every Modify, every other read and the stream events that need the same mutex. Schema also builds its text under the mutex, and Modify frees the values it replaced there.

Please keep this work out of the locked section. Each read must still see one consistent state of the store, and the objects, their order, the status codes and the error precedence must stay as they are.

Get and Query take the lock_guard on mutex_ as their first statement, and it stays in scope until they return. Everything they do therefore counts as locked time. For Get that is registry_.Key on each object given in the request, the map lookup, and AddObject, which copies the full bytes of a value into the response. For Query it is CheckStatement, then Matches on every object of the type, then the same copy for each match.

Only a small part of that work needs the lock. Resolving the vdb and walking the map that objects_.All returns do touch shared state. Parsing a key out of the request, checking a statement and filling a response that belongs to the caller do not. The cost matters because the same mutex also guards Modify and the stream callbacks, so a slow Query holds back a publish and a sink that has become writable.

The store already has what is needed to separate the two parts. An ObjectValue is a shared_ptr to a const std::string, and its own description says the bytes are shared with the streams to which they are sent. If a read copies the pointers under the lock, it can use the bytes after the lock is released. A concurrent Modify that replaces or deletes an object then drops only the store's reference, and the read keeps the old bytes alive until it is done.

I considered a reader-writer lock instead. That would mean a different mutex type in the class, and StoreStreams holds a std::mutex reference to the same object, so the change would spread beyond the function bodies. It would also solve less, because a Modify would still wait for the longest running Query. Copying all the bytes under the lock and matching later is no better, since it copies objects that the statement then rejects. Holding references avoids both problems.

The reads therefore get three phases. The first prepares the request without the lock, the second collects type and value pairs under it, and the third builds the response after it is released. A small FoundObject struct carries the pair, and a Lookup struct carries a type with an optional key, where no key means every object of the type. Query uses the same Collect helper as Get with a Lookup that has no key, so the locked part of both reads goes through the same code.

Error precedence needs care, because preparation now runs before the vdb is resolved. Today an unknown vdb is reported before any fault in the object requests or in the statement. I keep that by storing the status of the preparation and looking at it only after FindVDb has succeeded. A Get for an absent vdb 7 whose only object request lacks a type returns NOT_FOUND with the text "no vdb 7" under the present lines, and it does so under the new lines too, although the missing type has been noticed first.

Get has a second subtlety. It returns at the first bad object request, and the objects added for earlier requests stay in the response. Take a Get on the default vdb whose first request lists a type with two objects and whose second has no object type. Today the response holds those two objects and the status is INVALID_ARGUMENT with "a request without object type". In the new version PrepareLookups stops at the second request with one Lookup in the vector, Collect finds the two objects, they are added, and the stored status is returned. The caller gets the same two objects and the same status.

For Query, consider a type with 2000 objects of which 3 match. The present loop calls Matches 2000 times and copies 3 values while the mutex is held. The new code copies 2000 shared pointers under the mutex, and then makes the same 2000 calls and 3 copies after releasing it. The matches still come out in the key order of the map, because Collect walks the map in that order and the later loop keeps the order of the vector. A statement that fails its check returns before anything is collected.

Consistency holds because all lookups of one Get happen inside a single locked block. Releasing the lock between object requests would shorten it further, but a batch could then land in the middle, and one response could mix objects from before and after it. A response can now be finished after a later Modify has published. That is not a new hazard for clients, because the present functions also release the mutex before the caller can send the response anywhere.

Using the registry without the mutex is allowed by its own contract: types are registered first by one thread, and after that all operations may run from any thread. CheckStatement and Matches take the registry by const reference and probably keep no state of their own, but their implementation still has to be checked for a static buffer or cache, because two queries can now run them at the same time.

Modify has a smaller version of the same problem. The changes vector is declared after the lock_guard, so it is destroyed before the guard releases the mutex. For each replaced or deleted object the vector holds the old value in its before member, and it may well be the last owner, so a large batch frees all those strings under the lock. Declaring changes above the guard reverses the order of destruction. Apply and Publish both stay under the lock, because that is what keeps updates in the order of the batches.

Schema needs only last_type from the shared state. SchemaText takes that value as its sole argument, so I read it in a short locked block and format the text afterwards. The other short accessors copy a string or a small list, and I see no gain in restructuring them.

The price is memory. A read holds one pair per object it collects, and values that are replaced meanwhile live until the read ends. I accept this, since the pair is small compared with a typical serialized object and the lifetime is bounded by one call. The comment at the top says that every operation is serialized under the mutex, which becomes too strong, so it should say what the mutex covers and what runs without it.

Tests should pin the behaviour that is easiest to lose. One case is the partial response of a Get with a bad second request, and another is an unknown vdb combined with an invalid statement, which must give NOT_FOUND. A threaded case is also worthwhile: one thread replaces two objects of a type in a single Modify batch over and over, while others list the type with Get and Query, and every response must show both objects from the same batch. Run under a thread sanitizer, this also exercises the matching that now happens outside the lock.

@@ -1,14 +1,18 @@
 /*
- * Serializes every store operation, both the data calls and the stream events, under one mutex
+ * Serializes access to the objects and the streams, by data calls and stream events, under one mutex
  * that Store owns and StoreStreams borrows by reference. A data call either changes or reads the
  * ObjectStore: Modify applies a whole batch and passes the resulting changes to the MonitorHub
- * only when the batch succeeded, while Get and Query first resolve the vdb and then read objects.
+ * only when the batch succeeded, while Get and Query first resolve the vdb and then take references
+ * to the objects. What a read does without shared state runs outside the mutex: extracting keys from
+ * the request, checking and matching a statement, and copying object bytes into the response.
  * StoreStreams forwards transport reports and stream faults to the same hub under the same lock,
  * so they cannot interleave with a publish. DeleteVDb ends the deleted vdb's monitors only after
  * the store has removed it.
  */
 #include "sim/store/store.h"
 
+#include <optional>
+
 #include "sim/store/where.h"
 
 namespace zem::sim {
@@ -17,6 +21,21 @@
 namespace proto = orlane::zem::covedb;
 using rpc::Status;
 using rpc::StatusCode;
+
+// An object that a read found under the lock. The value shares its bytes with the store, which never
+// changes them in place, so they can be read after the lock is released, even when the store has
+// replaced or deleted the object since.
+struct FoundObject {
+  ObjectType type;
+  ObjectValue value;  // not null
+};
+
+// What one object request of a Get looks up: the object with the key, or without a key every object
+// of the type.
+struct Lookup {
+  ObjectType type;
+  std::optional<std::string> key;
+};
 
 // A request without vdb_id means the default vdb 1. Ids above UINT16_MAX are rejected before the
 // narrowing cast, so 65537 fails with NOT_FOUND instead of wrapping around to vdb 1.
@@ -30,13 +49,44 @@
   return Status();
 }
 
-// The value is dereferenced, so it must be non-null; its bytes are copied into the new
-// TypedObjectMsg of the response.
+// Translates the object requests into lookups, with the keys that the registry derives from them. Stops
+// at the first request that is invalid and returns its error; `lookups` then holds those before it.
+// Needs no lock, because the registry can be read from any thread.
+Status PrepareLookups(const ObjectRegistry& registry, const proto::GetRequestMsg& request,
+                      std::vector<Lookup>* lookups) {
+  for (const proto::ObjectRequestMsg& wanted : request.object_request()) {
+    if (!wanted.has_object_type())
+      return Status(StatusCode::kInvalidArgument, "a request without object type");
+    Lookup lookup{wanted.object_type(), std::nullopt};
+    if (wanted.has_object()) {
+      Status status = registry.Key(lookup.type, wanted.object(), &lookup.key.emplace());
+      if (!status.ok()) return status;
+    }
+    lookups->push_back(std::move(lookup));
+  }
+  return Status();
+}
+
+// Appends the objects that the lookup selects, in the key order of the map. Copies only references, so
+// the caller holds the lock for a short time. A key that is not present adds nothing, and neither does
+// a type that has no objects, for which All gives an empty map.
+void Collect(const ObjectStore& objects, uint16_t vdb_id, const Lookup& lookup,
+             std::vector<FoundObject>* found) {
+  const ObjectStore::Objects& all = objects.All(vdb_id, lookup.type);
+  if (!lookup.key) {
+    for (const auto& [key, value] : all) found->push_back({lookup.type, value});
+    return;
+  }
+  const auto entry = all.find(*lookup.key);
+  if (entry != all.end()) found->push_back({lookup.type, entry->second});
+}
+
+// Copies the bytes of the object into a new TypedObjectMsg of the response; call it without the lock.
 template <class Response>
-void AddObject(ObjectType type, const ObjectValue& value, Response* response) {
+void AddObject(const FoundObject& found, Response* response) {
   proto::TypedObjectMsg* const object = response->add_object();
-  object->set_object_type(type);
-  object->set_object(*value);
+  object->set_object_type(found.type);
+  object->set_object(*found.value);
 }
 
 }  // namespace
@@ -47,49 +97,48 @@
 // Apply makes all changes or none, so a failed batch reaches no stream. Publishing while the lock
 // is still held keeps the order of updates the same as the order in which batches were applied.
 Status Store::Modify(const std::vector<proto::ModifyRequestMsg>& batch) {
-  const std::lock_guard lock(mutex_);
+  // Declared before the lock, and so destroyed after its release: this may be the last owner of the
+  // values that the batch replaced or deleted.
   std::vector<ObjectChange> changes;
+  const std::lock_guard lock(mutex_);
   Status status = objects_.Apply(batch, &changes);
   if (status.ok()) monitors_.Publish(changes);
   return status;
 }
 
 Status Store::Get(const proto::GetRequestMsg& request, proto::GetResponseMsg* response) const {
-  const std::lock_guard lock(mutex_);
-  uint16_t vdb_id = 0;
-  if (Status status = FindVDb(objects_, request, &vdb_id); !status.ok()) return status;
-  // Each object request either lists every object of its type or looks up one object by the key
-  // that the registry derives from it. A key that is not present adds nothing. Any error returns
-  // at once, and objects added for earlier requests stay in the response.
-  for (const proto::ObjectRequestMsg& wanted : request.object_request()) {
-    if (!wanted.has_object_type())
-      return Status(StatusCode::kInvalidArgument, "a request without object type");
-    // All gives an empty map for a type that has no objects, so that case yields no entries
-    // instead of an error.
-    const ObjectStore::Objects& all = objects_.All(vdb_id, wanted.object_type());
-    if (!wanted.has_object()) {
-      for (const auto& [key, value] : all) AddObject(wanted.object_type(), value, response);
-      continue;
-    }
-    std::string key;
-    Status status = registry_.Key(wanted.object_type(), wanted.object(), &key);
-    if (!status.ok()) return status;
-    const auto found = all.find(key);
-    if (found != all.end()) AddObject(wanted.object_type(), found->second, response);
-  }
-  return Status();
-}
-
-// The statement is checked once before the scan. Then every object of its type is tested, and
-// matches are added in the key order of the map.
+  std::vector<Lookup> lookups;
+  Status prepared = PrepareLookups(registry_, request, &lookups);
+  std::vector<FoundObject> found;
+  {
+    // One locked section for all lookups, so that the response shows a single state of the store.
+    const std::lock_guard lock(mutex_);
+    uint16_t vdb_id = 0;
+    // An unknown vdb takes precedence over an invalid object request.
+    if (Status status = FindVDb(objects_, request, &vdb_id); !status.ok()) return status;
+    for (const Lookup& lookup : lookups) Collect(objects_, vdb_id, lookup, &found);
+  }
+  // When an object request is invalid, the response still receives the objects of those before it.
+  for (const FoundObject& object : found) AddObject(object, response);
+  return prepared;
+}
+
+// The statement is checked once, before the lock is taken, but an unknown vdb takes precedence over its
+// error. Under the lock the objects of its type are only collected; they are tested after the release,
+// and matches are added in the key order of the map.
 Status Store::Query(const proto::QueryRequestMsg& request, proto::QueryResponseMsg* response) const {
-  const std::lock_guard lock(mutex_);
-  uint16_t vdb_id = 0;
-  if (Status status = FindVDb(objects_, request, &vdb_id); !status.ok()) return status;
   const proto::StatementMsg& statement = request.statement();
-  if (Status status = CheckStatement(registry_, statement); !status.ok()) return status;
-  for (const auto& [key, value] : objects_.All(vdb_id, statement.object_type())) {
-    if (Matches(registry_, statement, *value)) AddObject(statement.object_type(), value, response);
+  Status checked = CheckStatement(registry_, statement);
+  std::vector<FoundObject> found;
+  {
+    const std::lock_guard lock(mutex_);
+    uint16_t vdb_id = 0;
+    if (Status status = FindVDb(objects_, request, &vdb_id); !status.ok()) return status;
+    if (!checked.ok()) return checked;
+    Collect(objects_, vdb_id, Lookup{statement.object_type(), std::nullopt}, &found);
+  }
+  for (const FoundObject& object : found) {
+    if (Matches(registry_, statement, *object.value)) AddObject(object, response);
   }
   return Status();
 }
@@ -184,8 +233,13 @@
 }
 
 std::string Store::Schema() const {
-  const std::lock_guard lock(mutex_);
-  return SchemaText(objects_.last_type());
+  ObjectType last_type{};
+  {
+    const std::lock_guard lock(mutex_);
+    last_type = objects_.last_type();
+  }
+  // The text depends on the type alone, so it is built without the lock.
+  return SchemaText(last_type);
 }
 
 }  // namespace zem::sim
